MUSIC and normmusic spectra are least accurate exactly where they matter most. For directions whose response lies almost wholly in the signal subspace, the per-bin pseudo-spectrum is off by several percent, and neighbouring directions with different responses can come out with the same value. Peaks are picked and refined from these values, so a fine grid or a low band can blur the result. The pseudo-spectrum should keep its accuracy right up to the existing cap of 1e6 per bin. The cap itself, directions with an all-zero response and SRP-PHAT results should stay as they are.

For MUSIC, each bin's pseudo-spectrum is the reciprocal of a denominator, and that denominator is computed as `1.0f - a[d]`. Here `a[d]` is the float sum that `Project` accumulates, namely the squared length of the response's projection on the signal subspace. The responses have unit norm, so this is mathematically the squared length of the part outside the subspace. Numerically, however, it is a subtraction of two numbers that are almost equal whenever the direction is a good match.

Just below 1, adjacent floats are 2^-24 apart, about 6e-8. `kFloorMusic` lets denominators go down to 1e-6, which is only about 17 of those steps. A single step of rounding is therefore up to 6 percent of the result near the cap, and `Project` rounds several times per microphone and per vector before the subtraction happens. The final subtraction is exact, but it exposes all the rounding error collected before it.

A small example shows the effect. Take two microphones, one source, the signal vector (1, 0), and two real responses whose second components are 0.00127 and 0.0013. Their first components both round to 1 - 14 * 2^-24, so both squares round to 1 - 28 * 2^-24. The present lines give both directions the denominator 1.669e-6 and the value of about 599,186. The correct values are about 620,001 and 591,716, so the present result is a false tie between two different directions.

This is not an exotic situation. At low frequencies a small array sees nearly the same response from directions a degree apart, so several neighbours of a true source can have denominators between 1e-6 and 1e-4. Both MUSIC variants take these reciprocals, and normmusic also divides the bin by its largest one, so an error in the top value scales every direction of that bin. `SpectrumToPeaks` then refines peaks between grid points on a regular grid, which probably makes it sensitive to exactly these neighbouring values.

The obvious remedy is to accumulate the projection in double. That would remove the rounding inside `Project`, but the signal vectors and the responses are themselves stored as floats, so their norms are only 1 to within about 1e-7. The expression 1 minus the projection takes those norms as exact and would inherit their error in full. It would also slow the inner loop for every direction, although most directions are far from the subspace and do not need the extra digits.

A better formulation is to compute the residual itself: subtract the projection from the response vector, component by component, and sum the squares of what is left. An error of about 1e-7 in a component then enters against a residual of length 1e-3 at the cap, instead of against its square of 1e-6. The relative error drops from several percent to a few parts in ten thousand. I do this arithmetic in double, because the work space is small and only the inputs should limit the accuracy.

I do not want the residual for every direction, because it reads one direction across all microphones and does not vectorise over directions as `Project` does. So `Project` stays as it is, and `ProjectionsToDenominators` takes 1 minus each projection and calls `Residual` only where that is under `kResidualBelow`, which is 1e-3. At 1e-3 an error of a few float steps is a few parts in ten thousand, comparable to what the residual gives near the cap, so switching there leaves no visible jump.

The threshold also matters for correctness. A source whose response is zero on every microphone is stored as all zeros, so its projection is 0 and its denominator is 1, the least peaked value MUSIC can give. Its residual, on the other hand, is 0, which the floor would turn into a peak of 1e6. Since 1 is not below 1e-3, such a direction never reaches `Residual` and keeps the value 1. Using the residual everywhere would need a special case for it.

A NaN projection also behaves as it does now. The comparison with `kResidualBelow` is false for NaN, so the denominator stays NaN, and the later comparison with `kFloorMusic` then selects the floor. I leave the floor untouched: an exact match has a residual of about 1e-14 or less and is still capped at 1e6. Whether the cap is a good choice is a separate question.

`Residual` removes the signal vectors one after another from the working copy of the response. Because the vectors are orthonormal up to float rounding, this equals subtracting the whole projection. It does not use the weights, which is right for MUSIC, where the signal subspace's vectors have weight 1. For SRP-PHAT the weights are eigenvalues and the sum is the power itself, so that method must skip the conversion, and the call is guarded by `method`.

The conversion belongs in the tile loop, directly after `Project`, because the tile's responses are still in the cache there. The later loop over all directions then finds denominators in `a` and only has to apply the floor, take the reciprocal and track `largest`. The two work arrays for the residual are declared next to `acc` inside the lambda, so each thread has its own. Each decision depends only on one block, bin and direction, so the result still does not depend on the number of cores.

Callers see no change in signatures. The self-test calls `CovarianceToSpectrum` with one source, and the main program passes its own work space to `CovariancesToSpectra`; both go through the same loop. What they can notice is that MUSIC and normmusic values move slightly where a direction lies close to the signal subspace, and that normmusic values in such a bin move with its maximum. There is some extra work per close direction, proportional to microphones times sources.

A test should pin down the two-microphone example, with a covariance whose signal vector is (1, 0) and the method MUSIC. The two directions must differ, and each must be within about a tenth of a percent of the reciprocal of its squared second component. Further checks should cover an exact match giving 1e6, an all-zero response giving 1, and equal results with and without a work space. For SRP-PHAT, a comparison with values computed directly from the covariance would guard the `method` condition.

@@ -10,6 +10,10 @@
 constexpr std::size_t kChunkBins = 8;  // bins per piece of work (fixed: the sum does not depend on the cores)
 constexpr std::size_t kTile = 512;     // directions per inner loop (stays in the first-level cache)
 constexpr float kFloorMusic = 1e-6f;   // smallest MUSIC denominator: caps a bin's peak at 1e6
+// A MUSIC denominator below this is computed from the residual vector: as
+// 1 - projection it would be the difference of two floats near 1, with few
+// correct digits left.
+constexpr float kResidualBelow = 1e-3f;
 // Below this many (block, bin) pairs times directions, a thread costs more
 // than it saves.
 constexpr std::size_t kThreadedFrom = 1u << 16;
@@ -38,6 +42,47 @@
   }
 }
 
+// |a_d - sum_v u_v u_v^H a_d|^2 for one direction d: the squared length of
+// its response outside the span of the `count` orthonormal vectors u_v (all
+// laid out as for Project). Accurate for small values too, where
+// 1 - |projection|^2 is not. restRe/restIm: work space, [mic].
+double Residual(const float* ur, const float* ui, std::size_t count, const float* re, const float* im, std::size_t M,
+                std::size_t D, std::size_t d, std::vector<double>& restRe, std::vector<double>& restIm) {
+  for (std::size_t mic = 0; mic < M; ++mic) {
+    restRe[mic] = re[mic * D + d];
+    restIm[mic] = im[mic * D + d];
+  }
+  for (std::size_t v = 0; v < count; ++v) {
+    double tr = 0, ti = 0;
+    for (std::size_t mic = 0; mic < M; ++mic) {
+      const double er = ur[v * M + mic], ei = ui[v * M + mic];
+      tr += er * restRe[mic] + ei * restIm[mic];
+      ti += er * restIm[mic] - ei * restRe[mic];
+    }
+    for (std::size_t mic = 0; mic < M; ++mic) {
+      const double er = ur[v * M + mic], ei = ui[v * M + mic];
+      restRe[mic] -= er * tr - ei * ti;
+      restIm[mic] -= er * ti + ei * tr;
+    }
+  }
+  double sum = 0;
+  for (std::size_t mic = 0; mic < M; ++mic) sum += restRe[mic] * restRe[mic] + restIm[mic] * restIm[mic];
+  return sum;
+}
+
+// Turns Project's sums over directions [d0, d1) (weights 1) into the MUSIC
+// denominators, in place. An all-zero response has the denominator 1, so it
+// never gets to Residual, which would make a peak of it.
+void ProjectionsToDenominators(const float* ur, const float* ui, std::size_t count, const float* re, const float* im,
+                               std::size_t M, std::size_t D, std::size_t d0, std::size_t d1,
+                               std::vector<double>& restRe, std::vector<double>& restIm, float* acc) {
+  const std::size_t n = d1 - d0;
+  for (std::size_t d = 0; d < n; ++d) acc[d] = 1.0f - acc[d];
+  for (std::size_t d = 0; d < n; ++d)
+    if (acc[d] < kResidualBelow)
+      acc[d] = static_cast<float>(Residual(ur, ui, count, re, im, M, D, d0 + d, restRe, restIm));
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> CovariancesToSpectra(std::vector<BlockCovariance>& blocks, const Steering& steering,
@@ -59,6 +104,7 @@
       chunks,
       [&](std::size_t first, std::size_t last) {
         std::vector<float> acc(N * D), phaseRe, phaseIm;
+        std::vector<double> restRe(M), restIm(M);
         for (std::size_t chunk = first; chunk < last; ++chunk) {
           std::vector<double>& sum = partial[here ? 0 : chunk];
           sum.assign(N * D, 0.0);
@@ -78,15 +124,20 @@
               im = phaseIm.data();
             }
             std::fill(acc.begin(), acc.end(), 0.0f);
-            // Every block's projections of one tile of directions while the
-            // tile's responses are in the cache.
+            // Every block's projections (MUSIC: denominators) of one tile of
+            // directions while the tile's responses are in the cache.
             for (std::size_t d0 = 0; d0 < D; d0 += kTile)
               for (std::size_t b = 0; b < N; ++b) {
                 const BlockSubspaces& u = blocks[b].subspaces;
                 if (u.silent[bin]) continue;
                 const std::size_t at = bin * u.perBin;
-                Project(u.re.data() + at * M, u.im.data() + at * M, u.weights.data() + at, u.perBin, re, im, M, D, d0,
-                        std::min(D, d0 + kTile), acc.data() + b * D + d0);
+                const std::size_t d1 = std::min(D, d0 + kTile);
+                const float* ur = u.re.data() + at * M;
+                const float* ui = u.im.data() + at * M;
+                float* tile = acc.data() + b * D + d0;
+                Project(ur, ui, u.weights.data() + at, u.perBin, re, im, M, D, d0, d1, tile);
+                if (method != Method::SRP_PHAT)
+                  ProjectionsToDenominators(ur, ui, u.perBin, re, im, M, D, d0, d1, restRe, restIm, tile);
               }
             for (std::size_t b = 0; b < N; ++b) {
               if (blocks[b].subspaces.silent[bin]) continue;
@@ -98,8 +149,7 @@
               }
               float largest = 0;
               for (std::size_t d = 0; d < D; ++d) {
-                const float denominator = 1.0f - a[d];
-                a[d] = 1.0f / (denominator > kFloorMusic ? denominator : kFloorMusic);
+                a[d] = 1.0f / (a[d] > kFloorMusic ? a[d] : kFloorMusic);
                 largest = a[d] > largest ? a[d] : largest;
               }
               const double scale = method == Method::NORMMUSIC ? 1.0 / largest : 1.0;
